The commands for the built-in paragraph styles, the line spacings (1, 1,15, 1,5 and 2) and "Taille réelle" say nothing about what is in force. The alignment commands are checked when they match the paragraph at the caret, but a user who opens a style or spacing menu has to guess. These commands should be checkable and checked while the editor has their value, and follow the caret as the alignments do. A paragraph in a style or spacing that no command offers should leave that family unchecked. Buttons tied to these commands will show the check too.

The table of commands already has what this needs. A row can carry `etat`, a function that reads a state from the editor, and `cochable`, which makes the shared action checkable and lets `actualiser` set its check from that state. The row for `justifier` uses both: it ends with `alignement(TextAlignment::Justified), true`. The style and line spacing rows next to it stop at the function that runs the command, so they have no state to show.

The cause is therefore missing data, not a missing mechanism. The editor publishes what is needed: `style` is an optional `StyleParagraphe`, `interligne` is a double, and `zoom` is a double that the neighbouring `reduire` row already reads. What remains is to express "this row's value is the current one" for each family and to put that answer in the rows.

I write the three tests as small functions next to `styleDe`, each returning a closure of the type that `etat` expects. The style test needs `styleDe`, so this is the natural place for it. Each function takes the same argument as the function that applies the value, so a row reads as a pair: `interligne(1.15)` sets the spacing and `interligneEnVigueur(1.15)` tells whether it is set. That is the same pairing the alignment rows use.

For styles, the closure compares the `rawValue()` of the editor's current style with that of the row's style. `rawValue()` is also what the style commands probably hand to the editor when they run, so the identity that is applied is the identity that is tested. I prefer it to the displayed name, because `nom()` is text for people and a translation could change it.

The optional matters here. A paragraph can use a style that belongs to the document and is not one of the seven built-in ones, and the editor then probably reports no `StyleParagraphe` at all. With an empty optional the closure returns false for all seven rows, which is the honest answer. Falling back to `styleCorps` would claim that the paragraph is body text when it is not.

Line spacing is a floating-point number, and it may come from a file instead of from these commands, so exact equality would be fragile. I treat two values as equal when they differ by less than 0.005. The closest pair among the four offered spacings is 1.0 and 1.15, which are 0.15 apart, so two rows can never match the same paragraph.

A paragraph that sets no multiple may report 0, as paragraph styles commonly do for "natural" height. I have not confirmed that the editor lets that value through, and it still has to be checked, but reading any value that is not positive as 1.0 is harmless if it never occurs. If it does occur, the "1" command is checked for ordinary single-spaced text, which is what a user expects.

Take a paragraph with a spacing of 1.15. Under the present lines none of the four spacing rows has a state, so the menu shows four identical unmarked entries. Under the new lines the difference is 0 for `interligne115`, which is checked, and 0.15, 0.35 and 0.85 for the other three, which are not. A paragraph at 1.08 is 0.08 from 1.0 and 0.07 from 1.15, so no entry is checked, and that tells the user the spacing is none of those offered.

"Taille réelle" belongs with these, since it also sets one fixed value, 1.0. The same tolerance suits it. After one step in and one step out, the magnification is 1.0 multiplied and divided by 1.2, which may not be exactly 1.0 but is far within 0.005. A fitted width of 1.003 also counts as actual size, and it would read as 100 % in whole percents. At 1.2 the check is gone.

The states also have to be read again at the right moment. The refresh in the update pass probably covers ordinary caret moves, but the class promises that a state shown by a toggle is refreshed at once when it changes. `zoomChanged` is already among the connected signals, while `styleChanged` and `interligneChanged` are not. I connect each of them separately to `actualiser`, as `regleVisibleChanged` is, because the braced list above accepts only signals that share one pointer type, and I do not want to rely on these two matching it.

The cost is an extra refresh when the style or the spacing changes, and possibly two when both change together. A refresh only reads values and sets properties on actions, and moving the caret inside paragraphs of one style and spacing does not trigger either signal. I find that acceptable, and a delayed request would make these commands behave differently from the alignments.

Making an action checkable has one consequence to think through: Qt flips its check when it is triggered. Choosing "1,5" on a paragraph that is already at 1.5 unchecks the action for a moment. The states are read again after every command, so the check returns to what the editor says. `lierAction` promises the same for buttons, which show the editor's state after the command whatever the click flipped. Choosing the current value again therefore keeps its mark.

I considered putting each family into an exclusive `QActionGroup`. It would add a second owner of the checked state next to the editor, and by default such a group expects one member to stay checked, which is wrong for a document's own style or a spacing of 1.08. Since at most one row per family can match the editor's value, the exclusivity comes from the data and needs no group. The titles, shortcuts and undo names in these rows stay as they are.

A test should put the caret in a `styleTitre1` paragraph and expect that action alone to be checked among the seven, then move it to body text and see the mark follow. It should apply each spacing and look for exactly one check, set 1.08 and look for none, and trigger the current spacing twice to see the check survive. For the magnification, 1.0 is checked, 1.2 is not, and going back to 1.0 checks it again. A set made without an editor should have these actions checkable but unchecked and disabled.

@@ -6,6 +6,10 @@
  * editor's property signals. Rows are reached by the numeric value of their Commande, so the table
  * built in definir must keep the enum's order. The set is a child of its editor and is obtained
  * through Commandes::de.
+ *
+ * A command that chooses one value among several (a paragraph style, an alignment, a line spacing,
+ * the actual size) is checked while the editor has that value, so every menu or button that offers
+ * it also tells what is in force.
  */
 #include "app/toolbar/Commandes.h"
 
@@ -29,7 +33,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,49 @@
     // For styleTitre1, three places after styleCorps, this gives index 3, the same digit as its
     // Ctrl+Alt+3 shortcut.
     return StyleParagraphe::allCases().at(int(c) - int(Commande::styleCorps));
+}
+
+// The functions below make the state of a command that chooses one value among several: true while
+// the editor has the value that the command would give. They are kept in the table, so they
+// capture their argument by value and receive the editor at each call.
+using Etat = std::function<bool(const Editeur &)>;
+
+// Two line spacings, or two magnifications, closer than this count as the same: they come from
+// files and from multiplications, and need not be exactly the number a command sets. It is far
+// less than the distance between two spacings offered, so two commands never match together.
+constexpr double EcartNegligeable = 0.005;
+
+bool memeValeur(double a, double b)
+{
+    return std::abs(a - b) < EcartNegligeable;
+}
+
+// The paragraph at the caret has the built-in style of command c.
+Etat styleEnVigueur(Commande c)
+{
+    return [c](const Editeur &e) {
+        // Without a built-in style (the paragraph has a style of the document's own), no style
+        // command is checked, not even the body text's.
+        const std::optional<StyleParagraphe> actuel = e.style();
+        return actuel && actuel->rawValue() == styleDe(c).rawValue();
+    };
+}
+
+// The paragraph at the caret has this line spacing. Any other spacing, such as 1.08 from a file,
+// leaves all the line spacing commands unchecked.
+Etat interligneEnVigueur(double multiple)
+{
+    return [multiple](const Editeur &e) {
+        // 0 stands for a paragraph that sets no multiple: its lines are single-spaced.
+        const double actuel = e.interligne() > 0 ? e.interligne() : 1.0;
+        return memeValeur(actuel, multiple);
+    };
+}
+
+// The pages are shown at this magnification, to the nearest percent or so.
+Etat zoomEnVigueur(double zoom)
+{
+    return [zoom](const Editeur &e) { return memeValeur(e.zoom(), zoom); };
 }
 
 } // namespace
@@ -93,7 +142,10 @@
     std::function<void(Editeur &)> faire;
     // Null: wherever there is an editor.
     std::function<bool(const Editeur &)> applicable = {};
-    // Null: no state. A toggle whose title says what it will do shows no check mark.
+    // Null: no state. For a toggle, whether it is on; for a command that chooses one value among
+    // several, whether that value is the current one (none of a family may be: a paragraph can
+    // have a style or a spacing that no command offers). A toggle whose title says what it will do
+    // shows no check mark.
     std::function<bool(const Editeur &)> etat = {};
     // True makes the bar's action checkable and lets actualiser set its check from etat. A row may
     // have etat and leave this false: its check then appears only in entries that entree makes
@@ -187,6 +239,11 @@
                             &Editeur::objetSelectionneChanged})
             connect(editeur, signal, this, &Commandes::actualiser);
         connect(editeur, &Editeur::regleVisibleChanged, this, &Commandes::actualiser);
+        // What the style and line spacing commands show; the actual size follows zoomChanged,
+        // in the list above. Connected one by one, so that their parameters need not be those of
+        // the list.
+        connect(editeur, &Editeur::styleChanged, this, &Commandes::actualiser);
+        connect(editeur, &Editeur::interligneChanged, this, &Commandes::actualiser);
         // The in-place header or footer editor takes the keyboard as it opens and gives it back
         // as it closes: the fields apply while it has it. The scene also speaks while the
         // editor is being taken down: heard on the next turn, when this set has gone with it.
@@ -468,13 +525,21 @@
          [](E e) { return e.barre(); }, true},
 
         // ---- styles: Ctrl+Alt and the position, counted from 0
-        {C::styleCorps, styleDe(C::styleCorps).nom(), seq(ctrlAlt | Qt::Key_0), {}, style(C::styleCorps)},
-        {C::styleTitre, styleDe(C::styleTitre).nom(), seq(ctrlAlt | Qt::Key_1), {}, style(C::styleTitre)},
-        {C::styleSousTitre, styleDe(C::styleSousTitre).nom(), seq(ctrlAlt | Qt::Key_2), {}, style(C::styleSousTitre)},
-        {C::styleTitre1, styleDe(C::styleTitre1).nom(), seq(ctrlAlt | Qt::Key_3), {}, style(C::styleTitre1)},
-        {C::styleTitre2, styleDe(C::styleTitre2).nom(), seq(ctrlAlt | Qt::Key_4), {}, style(C::styleTitre2)},
-        {C::styleTitre3, styleDe(C::styleTitre3).nom(), seq(ctrlAlt | Qt::Key_5), {}, style(C::styleTitre3)},
-        {C::styleCitation, styleDe(C::styleCitation).nom(), seq(ctrlAlt | Qt::Key_6), {}, style(C::styleCitation)},
+        // The style of the paragraph at the caret is checked.
+        {C::styleCorps, styleDe(C::styleCorps).nom(), seq(ctrlAlt | Qt::Key_0), {}, style(C::styleCorps), {},
+         styleEnVigueur(C::styleCorps), true},
+        {C::styleTitre, styleDe(C::styleTitre).nom(), seq(ctrlAlt | Qt::Key_1), {}, style(C::styleTitre), {},
+         styleEnVigueur(C::styleTitre), true},
+        {C::styleSousTitre, styleDe(C::styleSousTitre).nom(), seq(ctrlAlt | Qt::Key_2), {}, style(C::styleSousTitre),
+         {}, styleEnVigueur(C::styleSousTitre), true},
+        {C::styleTitre1, styleDe(C::styleTitre1).nom(), seq(ctrlAlt | Qt::Key_3), {}, style(C::styleTitre1), {},
+         styleEnVigueur(C::styleTitre1), true},
+        {C::styleTitre2, styleDe(C::styleTitre2).nom(), seq(ctrlAlt | Qt::Key_4), {}, style(C::styleTitre2), {},
+         styleEnVigueur(C::styleTitre2), true},
+        {C::styleTitre3, styleDe(C::styleTitre3).nom(), seq(ctrlAlt | Qt::Key_5), {}, style(C::styleTitre3), {},
+         styleEnVigueur(C::styleTitre3), true},
+        {C::styleCitation, styleDe(C::styleCitation).nom(), seq(ctrlAlt | Qt::Key_6), {}, style(C::styleCitation), {},
+         styleEnVigueur(C::styleCitation), true},
 
         // ---- paragraphs
         {C::augmenterRetrait, texte("Augmenter le retrait"), seq(Qt::CTRL | Qt::Key_BracketRight),
@@ -493,10 +558,15 @@
          alignement(TextAlignment::Right), true},
         {C::justifier, texte("Justifier"), {}, texte("Alignement"), aligner(TextAlignment::Justified), {},
          alignement(TextAlignment::Justified), true},
-        {C::interligne1, QStringLiteral("1"), {}, texte("Interligne"), interligne(1.0)},
-        {C::interligne115, texte("1,15"), {}, texte("Interligne"), interligne(1.15)},
-        {C::interligne15, texte("1,5"), {}, texte("Interligne"), interligne(1.5)},
-        {C::interligne2, QStringLiteral("2"), {}, texte("Interligne"), interligne(2.0)},
+        // In each row the spacing set and the spacing tested must be the same number.
+        {C::interligne1, QStringLiteral("1"), {}, texte("Interligne"), interligne(1.0), {},
+         interligneEnVigueur(1.0), true},
+        {C::interligne115, texte("1,15"), {}, texte("Interligne"), interligne(1.15), {},
+         interligneEnVigueur(1.15), true},
+        {C::interligne15, texte("1,5"), {}, texte("Interligne"), interligne(1.5), {},
+         interligneEnVigueur(1.5), true},
+        {C::interligne2, QStringLiteral("2"), {}, texte("Interligne"), interligne(2.0), {},
+         interligneEnVigueur(2.0), true},
 
         // ---- insertions and sheets
         {C::sautDePage, texte("Saut de page"), seq(Qt::CTRL | Qt::Key_Return), texte("Saut de page"),
@@ -574,7 +644,8 @@
          [](Editeur &e) { e.changerZoom(e.zoom() * PasZoom); }, [](E e) { return e.zoom() < Editeur::ZoomMax - 1e-9; }},
         {C::reduire, texte("Réduire"), seq(Qt::CTRL | Qt::Key_Minus), {},
          [](Editeur &e) { e.changerZoom(e.zoom() / PasZoom); }, [](E e) { return e.zoom() > Editeur::ZoomMin + 1e-9; }},
-        {C::tailleReelle, texte("Taille réelle"), seq(Qt::CTRL | Qt::Key_0), {}, [](Editeur &e) { e.changerZoom(1.0); }},
+        {C::tailleReelle, texte("Taille réelle"), seq(Qt::CTRL | Qt::Key_0), {},
+         [](Editeur &e) { e.changerZoom(1.0); }, {}, zoomEnVigueur(1.0), true},
         {C::ajusterLargeur, texte("Ajuster à la largeur"), {}, {},
          [](Editeur &e) { e.ajusterZoomLargeur(); }, [](E e) { return e.defilement() != nullptr; }},
 
